The placeholder decoder module ignores the configured decoder type. Setting `wdec_param_decoderNetType` answers 12006, reading it back does too, and the factory and its decoders always report kind 0, so set-up for a grammar or composite decoder cannot be exercised until the real module exists.

The engine-wide parameter should accept the five documented type names and read back as text, starting as `wfst`. New decoders should report the matching kind, and the factory the kind it made last, or 0 after a failed create. An unknown type or a null read buffer should give 12014, a short buffer 12010. Other parameter names keep answering 12006.

The placeholder lets the engine get through set-up, but it behaves as if only one decoder type existed. `wOxaDecSetParameter` and `wOxaDecGetParameter` do not even name their arguments and go straight to `not_built`, so each call gives 12006. `wDecCreate` hands out one static `PendingDecInst`, and `wDecGetDecoderType` returns the literal 0 on both the decoder and the factory. The session asks a new decoder for its kind, so anything it does for kind 1 or 2 is probably out of reach with this module.

The interface header already defines what is needed. `wdec_param_decoderNetType` is the one engine-wide parameter that takes effect, and `DecKind` maps the names: `wfst` is 0, `fsa` is 1, and `wfst_fsa`, `wfst_multifsa` and `multifsa` are all 2. Choosing a type does not require any decoding, so a placeholder can honour it truthfully while its search calls still fail. I put the mapping in a small table and keep a pointer to the selected row. Keeping only the kind would not be enough, because three names share kind 2 and reading the parameter back must return the name that was set.

The decoder is shared by every caller, and that is only safe because it has no changing state. Giving the single instance a mutable kind would break this: a later parameter change would alter the kind of a decoder that somebody already holds, while the header says the kind is fixed when the decoder is made. Allocating a decoder per create would also work, but then `wDecDestroy` would have to delete it. One static instance per kind, each with a const `kind_`, keeps the present ownership rule, and `wDecDestroy` can go on clearing just the caller's pointer.

The factory does gain state, because its own `wDecGetDecoderType` is documented as the kind of the decoder made last, with 0 after a failed create. The only create that fails here is the one with a null `out`, so that branch resets the remembered kind to `kDecKindWfst` and still returns 12006. Decoders may be created from several threads, so both the selected row and the last kind are atomics. The opening comment calls the factory stateless and the class comment lists the type among the neutral values, so both have to be reworded.

Take `wOxaDecSetParameter("wdec_param_decoderNetType", "fsa")` followed by a create. Today the first call returns 12006, and the decoder and the factory both report 0. With the new code the call returns 0 and both report 1. If the type is then changed to `multifsa`, the decoder already handed out still reports 1, whereas the next one reports 2 and the parameter reads back as `multifsa`.

Reading needs care with sizes, since `len` counts the terminating NUL. For `fsa` a length of 4 is enough, while 3 gives 12010 and leaves the buffer untouched; zero and negative lengths fail the same comparison. A null buffer gives 12014, which is also what the decoder test expects for this parameter. An unknown or null type value gives 12014 as well and leaves the selected type alone. I reject it when it is set rather than storing it and failing in `wDecCreate`, because the mistake is then reported where it is made.

Other parameter names, including a null name, keep going to `not_built`. Answering 0 for them would claim a setting that the placeholder does not apply. The default row is `wfst`, so a program that never sets the type still gets decoders of kind 0.

A test should go through all five names and check the returned text and the kind reported by both the decoder and the factory. It should also pin that an earlier decoder keeps its kind after a change, that a refused value leaves the old type in place, the exact buffer size boundary, and the factory's 0 after a create with null. Because the setting is process-wide, each test should put `wfst` back at the end. How the session reacts to kinds 1 and 2 still has to be checked on its side.

@@ -1,5 +1,7 @@
-// Placeholder of the decoder module (not built yet): a stateless factory that
-// hands out one stateless decoder whose calls answer 12006.
+// Placeholder of the decoder module (not built yet): a factory that hands out
+// one shared decoder per decoder kind, whose calls answer 12006. Only the
+// engine-wide decoder type is kept; it selects the kind.
+#include <atomic>
 #include <cstring>
 
 #include "dec/w_dec_api.h"
@@ -17,10 +19,31 @@
   return kDecNotSupported;
 }
 
-// Methods whose result is not an error code answer with a neutral value and log nothing: -1 for an
-// id or slot, null for the tree, 0 for the frame count and the type.
+// The values of "wdec_param_decoderNetType" and the decoder kind each one selects.
+struct DecNetType {
+  const char* name;
+  int kind;
+};
+const DecNetType kDecNetTypes[] = {
+    {"wfst", kDecKindWfst},
+    {"fsa", kDecKindFsa},
+    {"wfst_fsa", kDecKindComposite},
+    {"wfst_multifsa", kDecKindComposite},
+    {"multifsa", kDecKindComposite},
+};
+
+// The selected type, engine-wide; it applies to decoders created afterwards.
+std::atomic<const DecNetType*> g_netType{&kDecNetTypes[0]};
+
+bool is_net_type_param(const char* name) {
+  return name != nullptr && std::strcmp(name, "wdec_param_decoderNetType") == 0;
+}
+
+// Methods whose result is not an error code log nothing. They answer with a neutral value: -1 for
+// an id or slot, null for the tree, 0 for the frame count. Only the type is a real answer.
 class PendingDecInst : public DecInst {
  public:
+  explicit PendingDecInst(int kind) : kind_(kind) {}
   int wDecSetParameter(const char*, const char*) override { return not_built("wDecSetParameter"); }
   int wDecGetParameter(const char*, char*, int) override { return not_built("wDecGetParameter"); }
   int wDecStart(tagDecResSet*, int, OXA_LANGUAGE_TYPE, CFG_OXA_DEC*) override {
@@ -42,25 +65,37 @@
   HotTree* wDecGetHotTree() override { return nullptr; }
   int wDecGetDecFrame() const override { return 0; }
   int wDecPrintLattice(void*, const char*) override { return not_built("wDecPrintLattice"); }
-  int wDecGetDecoderType() const override { return 0; }
+  int wDecGetDecoderType() const override { return kind_; }
+
+ private:
+  const int kind_;
 };
 
 class PendingDecInterface : public DecInterface {
  public:
   int wDecCreate(DecInst** out) override {
-    // Made on the first call and shared by every caller, which is possible because it has no
-    // state. Callers must not delete it; they give it back through wDecDestroy, which only clears
-    // their pointer.
-    static PendingDecInst inst;
-    if (out == nullptr) return not_built("wDecCreate");
-    *out = &inst;
+    // One per kind, indexed by DecKind. Made on the first call and shared by every caller, which
+    // is possible because their kind never changes and they have no other state. Callers must not
+    // delete them; they give them back through wDecDestroy, which only clears their pointer.
+    static PendingDecInst insts[] = {PendingDecInst(kDecKindWfst), PendingDecInst(kDecKindFsa),
+                                     PendingDecInst(kDecKindComposite)};
+    if (out == nullptr) {
+      lastKind_ = kDecKindWfst;
+      return not_built("wDecCreate");
+    }
+    const int kind = g_netType.load()->kind;
+    *out = &insts[kind];
+    lastKind_ = kind;
     return 0;
   }
   int wDecDestroy(DecInst** inst) override {
     if (inst != nullptr) *inst = nullptr;
     return 0;
   }
-  int wDecGetDecoderType() const override { return 0; }
+  int wDecGetDecoderType() const override { return lastKind_; }
+
+ private:
+  std::atomic<int> lastKind_{kDecKindWfst};  // kind made last, 0 after a failed create
 };
 
 PendingDecInterface g_pendingFactory;
@@ -74,11 +109,27 @@
   return 0;
 }
 extern "C" int wOxaDecUninitialize(DecInterface*) { return 0; }
-extern "C" int wOxaDecSetParameter(const char*, const char*) {
-  return not_built("wOxaDecSetParameter");
+// Only the decoder type can be set and read. An unknown type is refused with 12014 and leaves the
+// selected one as it was.
+extern "C" int wOxaDecSetParameter(const char* name, const char* value) {
+  if (!is_net_type_param(name)) return not_built("wOxaDecSetParameter");
+  for (const DecNetType& type : kDecNetTypes) {
+    if (value != nullptr && std::strcmp(value, type.name) == 0) {
+      g_netType = &type;
+      return 0;
+    }
+  }
+  LOG(ERROR) << "wOxaDecSetParameter | unknown decoder type" << error_ret(dec_err::kInvParaVal);
+  return dec_err::kInvParaVal;
 }
-extern "C" int wOxaDecGetParameter(const char*, char*, int) {
-  return not_built("wOxaDecGetParameter");
+extern "C" int wOxaDecGetParameter(const char* name, char* buf, int len) {
+  if (!is_net_type_param(name)) return not_built("wOxaDecGetParameter");
+  if (buf == nullptr) return dec_err::kInvParaVal;
+  const char* text = g_netType.load()->name;
+  const int size = static_cast<int>(std::strlen(text)) + 1;  // with the NUL
+  if (len < size) return dec_err::kBufTooSmall;
+  std::memcpy(buf, text, size);
+  return 0;
 }
 
 DecFsaNetMgr::DecFsaNetMgr()
